When the program under test does not bring up its window, `ConsoleProgram` waits the full 60 seconds and then says only "no window appeared within 60 s", even if the program ended at once or is showing a message box. The failed constructor also leaves the process running and the subfolders it made in place. A start that fails because the program ended or put up a box should be reported promptly, with the exit status or the box's text. A failed start should also leave no program running and clean up as a normal test does. A plain timeout keeps its present message.

The constructor has one question for the program while it waits: is there a visible window of class `DUDIRUVIZ_WINDOW_CLASS` yet? The `waitFor` condition assigns `window_` and tests it against `nullptr`, and nothing else can end the wait before 60000 ms. Afterwards a null `window_` gives the single text "no window appeared within 60 s". That sentence is true, but it is the least useful thing to say when the program ended early or is waiting on a message box.

Both of those cases can be recognised with what the class already has. `running()` tells whether the process is alive, and `errorBox()` finds a visible window of the dialog class in that process. So the wait can end on any of three answers: the window is there, the program has ended, or a box is up. The last two are failures, because nobody can dismiss a box while the test is still inside the constructor.

The second half of the need is what a throwing constructor leaves behind. C++ does not run `~ConsoleProgram` for an object whose constructor did not finish, and the code that terminates the process, closes its two handles and removes the folders in `created_` is all in that destructor. After a failed wait the process therefore stays alive. `temporary_` is a complete member, so its own destructor does run, but it probably cannot delete the executable of a running program. That contradicts the header, which says the folder is removed only after the program has ended.

The same gap exists for throws before the start. If making a folder fails, or `prepareFolder` throws, the subfolders already made are left to the temporary folder, and the destructor's own comment says that it cannot remove paths beyond `MAX_PATH` or names outside the code page. The cleanup therefore has to cover the constructor from the first subfolder onward, not only the wait.

For that I move the destructor's work into two free functions, `endProgram` and `removeFolders`, and let a small `StartGuard` in the constructor call them unless the start has succeeded. The header stays as it is, so new private member functions are out. A function-try-block looks tempting, but its handler must not touch the members of the object under construction, and those are exactly what the cleanup needs. An ordinary `try` around the whole body would work, at the cost of indenting all of it for one handler.

The order of destruction fits. The guard is a local of the constructor body, so it is destroyed during unwinding before any member is. The process has ended and the awkward folders are gone by the time `temporary_` removes the rest. The exception text is built before unwinding begins, so `startFailure` can still read a box that the guard is about to take down with the process.

`endProgram` must also cope with a program that was never started. `process_` is value-initialised in the header, so `hProcess` is null until `CreateProcessW` fills it in, and the function returns at once in that case. In `removeFolders`, a folder whose creation failed is already in the list, since the path is pushed before `CreateDirectoryW` is called. The search finds nothing there and the delete calls fail without effect, so no special case is needed.

There is one race to close in the wait. Within one round the condition looks for the window first and for a box last. The window could come up just after the first question, with an error box over it just before the last one, and a good start would then be taken for a failed one. So when the wait ends with `window_` still null, I look for the window once more before throwing. Only if it is still absent is the start a failure.

I keep the handle of the box found during the wait and pass it to `startFailure`, instead of searching again. If the box vanished in between, a second search would fall through to the timeout text and claim 60 seconds that never passed. With the kept handle the message still says that a box came up, which is true, even if its text can no longer be read.

The box's text comes from `textOf`, which the tests already use on windows of another process. The title goes in quotes, followed by the text of each non-empty control of class `Static`. Icon controls are skipped by their style, because what they hold is not a message. Button captions such as OK add nothing, so controls of other classes are passed over too.

Take a program that exits after 300 ms with status 3221225781, which is the system's code for a missing DLL. Under the present lines the condition stays false for the whole 60000 ms and the exception reads "no window appeared within 60 s". Under the new lines `running()` turns false, the wait ends at the next question, and the text is "the program ended with status 3221225781 (0xC0000135) before its window appeared". I give both forms because small statuses read best in decimal and system codes are looked up in hexadecimal.

Now take a program that shows a box titled "Setup" with the text "Cannot read settings" before its window. Today that is again the full wait and the same sentence, with the process left behind it. With the change the exception reads `a box came up instead of the window: "Setup": Cannot read settings`, and the guard then terminates the process. A program that is alive but shows neither window nor box still gets 60 seconds and the old text.

A successful start should behave as before. The window is the first question in each round, so finding it ends the wait just as it does now, and the `WM_NULL` message after it stays. The destructor performs the same steps in the same order through the two functions. `errorBox()` returns the same handle, and only its class name moves to a shared constant next to the search code.

A test should pin down three things. A stand-in program that exits at once should make the constructor throw well before 60 seconds, with the status in the text. One that shows a message box should put the box's title and text into the exception. After either failure the process should be gone and the program folder should no longer exist, including with a subfolder long enough to need the `\\?\` form. Such stand-ins need no way to replace `DUDIRUVIZ_EXE`, since `prepareFolder` runs after the program is copied and can overwrite `duDiruVIZ.exe` before the start, but for now the existing window tests mainly guard the successful path. A `prepareFolder` that throws, however, can already be used to check that the folders are removed.

@@ -1,7 +1,9 @@
 /*
  * Runs the program under test in a folder of its own and works its window through Win32 messages.
  * A ConsoleProgram builds the folder, copies the files in, starts the process, then polls until
- * windowOf finds the window; its destructor ends the process before it deletes files. The input
+ * windowOf finds the window; its destructor ends the process before it deletes files. A start that
+ * fails is cleaned up in the same way, and its exception tells whether the program ended or showed
+ * a box instead of its window. The input
  * helpers post messages and return at once, so a caller learns their effect by polling textOf or
  * focus through waitFor. sendKey differs: it feeds the system's input queue, and the keys go
  * wherever the focus is.
@@ -49,6 +51,9 @@
     return wide;
 }
 
+// The system's window class for dialogs, message boxes included.
+const char *const dialogClass = "#32770";
+
 struct Search {
     DWORD process;
     const char *className;
@@ -92,6 +97,95 @@
     return data;
 }
 
+BOOL CALLBACK addStaticText(HWND child, LPARAM parameter)
+{
+    auto &shown = *reinterpret_cast<std::string *>(parameter);
+    char className[64] = "";
+    GetClassNameA(child, className, sizeof className);
+    // A message box keeps its icon in a static control too; that one holds no message.
+    const bool icon = (GetWindowLongA(child, GWL_STYLE) & SS_TYPEMASK) == SS_ICON;
+    if (std::string(className) == "Static" && !icon) {
+        const std::string text = textOf(child);
+        if (!text.empty())
+            shown += ": " + text;
+    }
+    return TRUE;
+}
+
+// Why no window came: `box` is the dialog found while waiting for it, or null.
+std::string startFailure(const PROCESS_INFORMATION &process, HWND box)
+{
+    if (box) {
+        std::string shown = "\"" + textOf(box) + "\"";
+        EnumChildWindows(box, &addStaticText, reinterpret_cast<LPARAM>(&shown));
+        return "a box came up instead of the window: " + shown;
+    }
+    DWORD status = 0;
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_OBJECT_0 && GetExitCodeProcess(process.hProcess, &status)) {
+        // In hexadecimal as well: the system's own codes, such as 0xC0000135 for a missing DLL, are
+        // known by that form.
+        std::ostringstream message;
+        message << "the program ended with status " << status << " (0x" << std::hex << std::uppercase << status
+                << ") before its window appeared";
+        return message.str();
+    }
+    return "no window appeared within 60 s";
+}
+
+void endProgram(const PROCESS_INFORMATION &process)
+{
+    // Null when the program was never started.
+    if (!process.hProcess)
+        return;
+    // A running program's files cannot be deleted, and TerminateProcess returns before the process
+    // is gone, hence the wait.
+    if (WaitForSingleObject(process.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(process.hProcess, 1);
+        WaitForSingleObject(process.hProcess, 10000);
+    }
+    CloseHandle(process.hThread);
+    CloseHandle(process.hProcess);
+}
+
+// What the temporary folder cannot remove by itself: files and folders beyond MAX_PATH, or named
+// outside the code page. `folders` lists the outermost first.
+void removeFolders(const std::vector<std::string> &folders)
+{
+    for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) {
+        // RemoveDirectoryW takes only empty folders, so the folders go innermost first, each after
+        // its files. The search skips subfolders; Plugins is emptied and removed by name below.
+        WIN32_FIND_DATAW found;
+        const HANDLE search = FindFirstFileW((widePath(*folder) + L"*").c_str(), &found);
+        if (search != INVALID_HANDLE_VALUE) {
+            do {
+                const std::wstring name = found.cFileName;
+                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
+                    DeleteFileW((widePath(*folder) + name).c_str());
+            } while (FindNextFileW(search, &found));
+            FindClose(search);
+        }
+        const std::wstring plugins = widePath(*folder + "Plugins\\");
+        DeleteFileW((plugins + L"roRIVIDI.dll").c_str());
+        RemoveDirectoryW(plugins.c_str());
+        RemoveDirectoryW(widePath(*folder).c_str());
+    }
+}
+
+// Cleans up when the constructor throws, since no destructor of ConsoleProgram runs then.
+struct StartGuard {
+    const PROCESS_INFORMATION &process;
+    const std::vector<std::string> &folders;
+    bool started = false;
+
+    ~StartGuard()
+    {
+        if (started)
+            return;
+        endProgram(process);
+        removeFolders(folders);
+    }
+};
+
 } // namespace
 
 ConsoleProgram::ConsoleProgram(const std::string &library) : ConsoleProgram(library, [](const std::string &) {}) {}
@@ -111,6 +205,7 @@
 {
     if (temporary_.path().empty())
         throw std::runtime_error("cannot make a program folder");
+    StartGuard guard{process_, created_};
     const std::string subfolder = subfolderOf(folder_);
     // CreateDirectoryW makes one level at a time, so "a\b" takes two rounds: first a\, then a\b\.
     // After the last part begin is size + 1, which ends the loop; an empty subfolder runs no round
@@ -148,9 +243,17 @@
     if (!CreateProcessW(plainProgram.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                         &startup, &process_))
         throw std::runtime_error("cannot start " + program + " (error " + std::to_string(GetLastError()) + ")");
-    waitFor([this] { return (window_ = windowOf(process_.dwProcessId, DUDIRUVIZ_WINDOW_CLASS)) != nullptr; }, 60000);
-    if (!window_)
-        throw std::runtime_error("no window appeared within 60 s");
+    HWND box = nullptr;
+    const auto findWindow = [this] {
+        return (window_ = windowOf(process_.dwProcessId, DUDIRUVIZ_WINDOW_CLASS)) != nullptr;
+    };
+    // A program that has ended, or that waits for an answer to a box, brings up no window any more.
+    waitFor([&] { return findWindow() || !running() || (box = errorBox()) != nullptr; }, 60000);
+    // Looked for once more: the window may have come up, with a box over it, between the first and
+    // the last question of one round.
+    if (!window_ && !findWindow())
+        throw std::runtime_error(startFailure(process_, box));
+    guard.started = true;
     // The window is up once its message loop answers.
     DWORD_PTR ignored;
     SendMessageTimeoutA(window_, WM_NULL, 0, 0, SMTO_BLOCK, 30000, &ignored);
@@ -158,34 +261,8 @@
 
 ConsoleProgram::~ConsoleProgram()
 {
-    // A running program's files cannot be deleted, and TerminateProcess returns before the process
-    // is gone, hence the wait.
-    if (running()) {
-        TerminateProcess(process_.hProcess, 1);
-        WaitForSingleObject(process_.hProcess, 10000);
-    }
-    CloseHandle(process_.hThread);
-    CloseHandle(process_.hProcess);
-    // What the temporary folder cannot remove by itself: files and folders beyond MAX_PATH, or named
-    // outside the code page.
-    for (auto folder = created_.rbegin(); folder != created_.rend(); ++folder) {
-        // RemoveDirectoryW takes only empty folders, so the folders go innermost first, each after
-        // its files. The search skips subfolders; Plugins is emptied and removed by name below.
-        WIN32_FIND_DATAW found;
-        const HANDLE search = FindFirstFileW((widePath(*folder) + L"*").c_str(), &found);
-        if (search != INVALID_HANDLE_VALUE) {
-            do {
-                const std::wstring name = found.cFileName;
-                if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
-                    DeleteFileW((widePath(*folder) + name).c_str());
-            } while (FindNextFileW(search, &found));
-            FindClose(search);
-        }
-        const std::wstring plugins = widePath(*folder + "Plugins\\");
-        DeleteFileW((plugins + L"roRIVIDI.dll").c_str());
-        RemoveDirectoryW(plugins.c_str());
-        RemoveDirectoryW(widePath(*folder).c_str());
-    }
+    endProgram(process_);
+    removeFolders(created_);
 }
 
 bool ConsoleProgram::running() const
@@ -217,8 +294,7 @@
 
 HWND ConsoleProgram::errorBox() const
 {
-    // "#32770" is the system's window class for dialogs, message boxes included.
-    return windowOf(process_.dwProcessId, "#32770");
+    return windowOf(process_.dwProcessId, dialogClass);
 }
 
 // GetWindowText does not fetch a control's text from another process, while WM_GETTEXT is carried
